The write-behind queue tests add writes one at a time, but no case checks directly what happens when one queue is appended to another. A wrong order there would show a device offline although it reported afterwards, or lose a newer address. Cover an append whose later queue holds a newer report, "every device offline" and writes made after it, including the rows that reach the registry file.

PendingWrites::Append promises that the later queue is kept after everything already held, as if each of its writes were added in turn. The case that ends just above the new one checks the folding of "every device offline" for writes added to a single queue, where a report added afterwards keeps onlineFlag 1. No case in this file calls Append itself, so its promise is tested at best indirectly, through whatever code joins two queues. RegistryWriter probably does that when a batch is rolled back, but I would have to check it.

The risky part is "every device offline", because the queue does not hold it as an entry with a place in the order. It is folded into the reports kept before it and then runs first. An Append that copies the later entries and only then folds in the offline mark would look reasonable, yet it would turn reports made after the mark offline as well. An Append that only copied the mark would have the opposite fault and leave the first queue's reports online. I therefore want reports on both sides of the mark and in both queues.

In the new case the first queue holds reports for A at "21" and N at "22", both online, with N to be inserted if missing. The later queue holds N at "23", then the offline mark, then B at "24" online and an update of B to "25". After the append, size() must be 5: four entries plus the mark. A and N must have onlineFlag -1, N must have address "23" and still be marked for insertion, and B's report must keep onlineFlag 1. With the copy-then-fold mistake, B's report would read -1 and the case would fail there. At present such a mistake passes the direct queue cases, since none of them appends.

Checking the entries alone would leave a gap, because the mark has its effect on the file's rows only when the writes run. So the case also applies the joined queue to the rows read from the file, writes the queue in a transaction and compares the result with a fresh read. It then pins the rows themselves, since ApplyTo and WriteTo could agree on a wrong answer: B ends at "25" and online, and the new device N comes last, at "23" and offline.

I considered building a second queue with the same writes added singly and comparing the two. PendingWrite declares no equality operator, so that would need a field-by-field comparison, and explicit values name the broken rule more clearly when a check fails. I also keep this separate from the single-queue case, so that a failure points to Append. The opening comment lists what the tests cover, so it has to mention the joined queues too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The write-behind queue and its writer on real registry files: the latest
 // state per MAC kept oldest first, "every device offline" that never lands
-// on a later report, the rows a reload would read, and the writer against a
-// second connection that holds the file's write lock.
+// on a later report, one queue appended to another, the rows a reload would
+// read, and the writer against a second connection that holds the file's
+// write lock.
 
 #include "platform/VirtualLoop.h"
 #include "registry/DbConnection.h"
@@ -88,6 +89,44 @@
     EXPECT_EQ(q.entries()[0].onlineFlag, -1);
     EXPECT_EQ(q.entries()[3].onlineFlag, -1);
     EXPECT_EQ(q.entries()[4].onlineFlag, 1);
+}
+
+// A queue appended to another stands as if its writes were added in turn:
+// "every device offline" reaches the reports of both queues made before it,
+// and none made after it.
+TEST(PendingWrites, AppendKeepsTheOrderOfBothQueues) {
+    File f;
+    PendingWrites q;
+    q.Add(PendingWrite::Report(report("A", "21", 1, 2), false));
+    q.Add(PendingWrite::Report(report("N", "22", 1, 1), true));
+    PendingWrites later;
+    later.Add(PendingWrite::Report(report("N", "23", 1, 2), false));
+    later.Add(PendingWrite::AllOffline());
+    later.Add(PendingWrite::Report(report("B", "24", 1, 1), false));
+    later.Add(PendingWrite::Update("bee", "25", "G", "B"));
+    q.Append(later);
+
+    ASSERT_EQ(q.size(), 5u); // A, N, B twice, every device offline
+    EXPECT_TRUE(q.allOffline());
+    EXPECT_EQ(q.entries()[0].onlineFlag, -1);
+    EXPECT_EQ(q.entries()[1].netAddr, "23");
+    EXPECT_EQ(q.entries()[1].onlineFlag, -1);
+    EXPECT_TRUE(q.entries()[1].insertIfMissing);
+    EXPECT_EQ(q.entries()[2].onlineFlag, 1);
+    EXPECT_EQ(q.entries()[3].kind, PendingWrite::Kind::Update);
+
+    std::vector<DeviceRecord> applied = sql::SelectDevices(f.db);
+    q.ApplyTo(applied);
+    ASSERT_GE(f.db.BeginTrans(), 0);
+    EXPECT_TRUE(q.WriteTo(f.db).ok);
+    ASSERT_EQ(f.db.CommitTrans(), 0);
+    const auto rows = sql::SelectDevices(f.db);
+    EXPECT_EQ(applied, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].strNetAddr, "25");
+    EXPECT_EQ(rows[1].nOnlineFlag, 1);
+    EXPECT_EQ(rows[2].strNetAddr, "23");
+    EXPECT_EQ(rows[2].nOnlineFlag, -1);
 }
 
 // What ApplyTo makes of the rows read is what a reload reads once the same
